The flash tests cover refused HEX files in several shapes, but no flash case is dedicated to acceptable files that are laid out differently from the generator's default text. Real images may end their lines in a bare line feed, lack a line end after the end record, open with an extended linear address record, or carry a start linear address record. Please cover these four forms end to end: each one should flash completely, leave the same image as the default text of the same bytes, and then compare against that default text without a difference.

The need here is about coverage, not about a known fault in the flash tool. The slot for bad files works through a table of contents that must be refused, such as text cut before the end record, binary data and an overlong line. I want the matching table for the other side: files that look different from the usual text but are perfectly good. If the reading of HEX files ever became too strict, the refusal table would still pass, because it only asks for refusals.

The usual text comes from the generator in `hexgen.h`. Its `Options` default to a CR LF line end, with `extendedLinear` and `startAddress` both false. The `image()` helper hands its options to `HexGen::writeFile`, and it probably leaves those three at their defaults. A short image made that way is therefore data records followed by the end record, each line closed by CR LF.

I pick four forms, each differing from the default text in one respect. The first has line feeds only, the second has no line end after the end record, the third starts with an extended linear address record of zero, and the fourth has a start linear address record just before the end record. The comment on `HexGen::parse` says that it handles types 01 to 05 the way the simulated boot loader does, so the two extra record types are legitimate input for the simulator too.

The generator could produce some of these through its own options. I prefer to derive each form from the default text, because then the data records are the same by construction and the difference stands in the row itself. For the extended address I prepend `:020000040000FA`: its bytes 02 and 04 add up to 06, and the checksum is FA. For the start address I insert `:0400000500000000F7`: 04 and 05 add up to 09, which gives F7.

Inserting before the end record needs the size of that record. The present table already relies on it, with a bare 13 in `good.left(good.size() - 13)`. The text `:00000001FF` has 11 characters, and CR LF makes 13. Two slots would now depend on the same number, so I name it once as `EndRecordSize` beside the other constants and use it in both tables. The content of the "cut before the end record" row stays what it is.

A checksum comparison alone has a trap. If all four rows carried the same bytes, the second row would find the right image already in the module, and it would pass even if its own file never arrived. So each row gets its own seed, and the slot first checks that the `ImageChecksum` node differs from the expected value. Only then does a match after the run mean that this row's file was written.

The expected value comes from the default text, not from the form under test. The slot also checks that both files give the same value from `checksumOf()`. That guards against a mistake in a row: a badly placed record that changed the parsed bytes would show up before anything goes to the module, and it would not be mistaken for a fault of the tool.

After the flash, the slot loads the default text and runs a compare on the same module. The flash run compares as well, but it does so with the file it has just written. Comparing with the other text shows that the two are interchangeable for an operator who has the same firmware from two sources. I expect the log to hold the line about comparing being finished and the module restarting, and no message about differences.

As an example, take the first row, with 120 data records. Its default text has 121 lines that end in CR LF, and the form under test is 121 bytes shorter, because each carriage return is gone. The present table has no row for such a file. With the new table it is flashed, the module must report the checksum of the CR LF text, and the CR LF text must then compare clean.

The second row is the opposite edge: only the last two bytes are missing, so the end record is complete but nothing follows it. It sits close to the existing refused row, which drops 13 bytes and so loses the whole end record. Having both pins down the boundary: a missing line end must be accepted, while a missing record must be refused.

These rows need a way to put given text into the temporary directory. The refusal slot does this by hand, and so does the slot that plants an address record beyond the module's flash. A third and a fourth copy would be tedious, so I add a small helper, `textFile()`, which returns the path or an empty string, in the manner of `image()`. It also turns spaces into underscores, because data tags become part of file names.

Moving the two existing slots to that helper sharpens them slightly. At present neither looks at the result of `write()`, so a short write would only surface later as a puzzling failure. With the helper, an incomplete file stops the slot at once. The 50 MB row still needs its growth to 50000000 bytes. It now gets that through the static `QFile::resize` on the finished path, since the file is already closed by then. The names on disk stay the same in both slots.

I use the module `Second` for the new rows and place them right after the slot for the rejected line. The refusal slot that follows also works on `Second` and counts the frames this module receives, so I want the tool to have dealt with the same module last, as it does today. Choosing another module could disturb that count through the keep-alive, which goes to all modules but the current one.

I leave two things out on purpose. An image that really crosses 64 KiB would need more than 4096 records of 16 bytes and would make the suite slower, so the extended address record is tested with the value zero only. I also do not fix the number of checksum errors, because the rig explains that a busy machine can cause resends. The finished line is therefore matched through `flashingFinished()`, which takes any count, and the image checksum remains the strict check.

@@ -1,7 +1,8 @@
 // Firmware batches end to end against cratesim with two modules of one type
 // (E08F2 at 0x200 and 0x218), one other (E16C4 at 0x210) and a T25X0 (0x268): flash, batch,
 // pause, compare with and without a difference, rejected and unanswered lines,
-// an unreadable file, and the checks that keep a wrong file from being flashed.
+// images in other forms of HEX text, an unreadable file, and the checks that keep a
+// wrong file from being flashed.
 #include "flashrig.h"
 #include "hexgen.h"
 
@@ -19,6 +20,8 @@
 constexpr int Other = 0x210;
 constexpr int Second = 0x218;
 constexpr int Tandem = 0x268; // T25X0: writing starts a second after the hand-shake
+
+constexpr int EndRecordSize = 13; // ":00000001FF" and its CR LF
 } // namespace
 
 class FlashFirmwareTest : public QObject
@@ -47,6 +50,16 @@
         o.seed = quint32(lines) * 7 + quint32(release.size()) + quint32(badChecksumLine);
         const QString path = m_dir.path() + QLatin1Char('/') + name;
         return HexGen::writeFile(path, o) ? path : QString();
+    }
+    // Writes the given text into the temporary directory and returns its path, or an empty string
+    // if writing fails. Spaces in the name, which come from data tags, become underscores.
+    QString textFile(QString name, const QByteArray &text)
+    {
+        const QString path = m_dir.path() + QLatin1Char('/') + name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QString();
+        return f.write(text) == text.size() && f.flush() ? path : QString();
     }
     // Gives the checksum of the parsed image, for comparison with the simulator's ImageChecksum
     // node.
@@ -326,6 +339,64 @@
         QCOMPARE(quint32(m_rig.node("ImageChecksum", Second)), checksumOf(file));
     }
 
+    // Each row holds one form of an image and the generator's default text of the same bytes. The
+    // image differs from row to row, so no row can pass on what the one before it left behind.
+    void otherFormsOfAnImage_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("plain");
+        const auto generate = [](quint32 seed) {
+            HexGen::Options o;
+            o.release = QStringLiteral("05.21");
+            o.dataLines = 120;
+            o.seed = seed;
+            return HexGen::generate(o);
+        };
+        QByteArray plain = generate(2101);
+        QTest::newRow("line feed only") << QByteArray(plain).replace("\r\n", "\n") << plain;
+        // The end record is complete, only its CR LF is missing.
+        plain = generate(2102);
+        QTest::newRow("no last line end") << plain.left(plain.size() - 2) << plain;
+        plain = generate(2103);
+        QTest::newRow("extended linear address") << QByteArray(plain).prepend(":020000040000FA\r\n") << plain;
+        plain = generate(2104);
+        QTest::newRow("start linear address")
+            << QByteArray(plain).insert(plain.size() - EndRecordSize, ":0400000500000000F7\r\n") << plain;
+    }
+
+    void otherFormsOfAnImage()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, plain);
+        const QString file = textFile(QStringLiteral("E08F2_form_%1.hex").arg(QTest::currentDataTag()), content);
+        const QString plainFile = textFile(QStringLiteral("E08F2_plain_%1.hex").arg(QTest::currentDataTag()), plain);
+        QVERIFY(!file.isEmpty() && !plainFile.isEmpty());
+        // Two different texts of the same bytes, and not the bytes the module holds already.
+        QVERIFY(content != plain);
+        const quint32 expected = checksumOf(plainFile);
+        QCOMPARE(checksumOf(file), expected);
+        QVERIFY(quint32(m_rig.node("ImageChecksum", Second)) != expected);
+
+        m_rig.setFile(file);
+        m_rig.tick(Second);
+        QVERIFY(m_rig.button("flash")->isEnabled());
+        m_rig.button("flash")->click();
+        QVERIFY(waitForBatchEnd());
+        QVERIFY2(m_rig.log().contains(FlashRig::flashingFinished()), qPrintable(m_rig.log().right(800)));
+        QCOMPARE(m_rig.status(Second), QStringLiteral("Done"));
+        QCOMPARE(quint32(m_rig.node("ImageChecksum", Second)), expected);
+
+        // The default text of the same bytes finds no difference in the module.
+        m_rig.setFile(plainFile);
+        m_rig.tick(Second);
+        m_rig.button("compare")->click();
+        QVERIFY(waitForBatchEnd());
+        const QString log = m_rig.log();
+        QVERIFY2(log.contains(QStringLiteral("Comparing finished.\nRestarting Module...")), qPrintable(log.right(600)));
+        QVERIFY(!log.contains(QStringLiteral("Differences between HEX file")));
+        QCOMPARE(m_rig.status(Second), QStringLiteral("Done"));
+    }
+
     void badFilesAreRefusedBeforeAnythingIsSent_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -333,9 +404,8 @@
         HexGen::Options o;
         o.dataLines = 30;
         const QByteArray good = HexGen::generate(o);
-        // The end record with its CR LF is 13 bytes, so dropping 13 bytes removes exactly that
-        // record.
-        QTest::newRow("cut before the end record") << good.left(good.size() - 13) << "has no end record";
+        // Dropping the size of the end record removes exactly that record.
+        QTest::newRow("cut before the end record") << good.left(good.size() - EndRecordSize) << "has no end record";
         QTest::newRow("empty") << QByteArray() << "is empty";
         QTest::newRow("only the end record") << QByteArray(":00000001FF\r\n") << "holds no data record";
         // The explicit length of 12 is needed because the bytes hold NULs.
@@ -350,16 +420,12 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
-        // The name starts with E08F2, so the type check passes; spaces in the data tag become
-        // underscores.
-        const QString file = m_dir.path() + QStringLiteral("/E08F2_refused_%1.hex").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        // The name starts with E08F2, so the type check passes.
+        const QString file = textFile(QStringLiteral("E08F2_refused_%1.hex").arg(QTest::currentDataTag()), content);
+        QVERIFY(!file.isEmpty());
         // resize extends the file to 50 000 000 bytes.
         if (message.contains(QLatin1String("50000000")))
-            QVERIFY(f.resize(50 * 1000 * 1000));
-        f.close();
+            QVERIFY(QFile::resize(file, 50 * 1000 * 1000));
         m_rig.setFile(file);
         m_rig.tick(Second);
         // Flash is on, so the refusal must come from reading the file on click, not from the name
@@ -395,8 +461,8 @@
             QList<QByteArray> lines = f.readAll().split('\n');
             f.close();
             lines.insert(10, QByteArray(":020000040040BA\r")); // line 11: addresses from 4 MiB on
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(lines.join('\n'));
+            // Same name, so the changed text replaces the generated file.
+            QCOMPARE(textFile(QStringLiteral("E08F2_bad.hex"), lines.join('\n')), file);
         }
         m_rig.setFile(file);
         m_rig.tick(Second);
